Once the owner of a rewarded-video handler is destroyed, GSF_AdsManager no longer calls that handler, but it still keeps the function and everything it captured. That memory stays until the same reward index is registered again or all handlers are cleared. The reward handler and the outcome handler of one index are also stored and checked separately, by duplicated code. Keep both together per reward index, under one rule for when they may run, and let go of dead handlers at the next registration or rewarded result. Which handlers run, and in what order, must not change.

Today the reward handler and the outcome handler of one reward index live in two maps, handlers and outcomeHandlers. Their value types, RewardHandler and OutcomeHandler, differ only in the signature of fn. Each holds a weak_ptr to the owner's life token and a std::function. The weak token does its job, because EarnExtraCoins tests owner.expired() and does not call a function whose owner is gone.

What the weak token does not do is free anything. When an owner is destroyed, its entry stays in the map with the std::function intact, and so does every object the lambda captured by value. The entry disappears only when the same index is assigned again or when ClearRewardHandlers runs. For a lambda that captures only this, the cost is small. For one that captures a string or a shared_ptr, the captured state outlives the scene for no purpose, and a shared_ptr keeps its whole object alive.

The second problem is that the rule for when a handler may run is written out twice in EarnExtraCoins. The outcome branch checks the lookup, the expiry and the function in a positive form, while the reward branch checks the same three things in a negated form with an early return. Both then copy the function before calling it. If I added cleanup to this layout, I would have to write it twice as well, once per map, so I want to fix the storage first and let the cleanup follow from it.

I therefore put the rule into a small class template, OwnedHandler, parameterised on the arguments of its function. Its live() is true when there is a function and the owner has not expired, which is exactly the condition both branches test now. Its deliver() does nothing when the handler is not live, and otherwise copies the function and calls the copy. RewardRecord then holds one outcome handler and one reward handler, and a single map, rewardRecords, is keyed by reward index.

The copy in deliver() has to stay. A handler may register a new one while it runs, and with cleanup in place it may also cause its own record to be erased, for example through a nested EarnExtraCoins call after its owner has gone. Since deliver() touches only its local fn and its arguments once the call has started, the record can disappear underneath it safely. For the same reason EarnExtraCoins must not keep an iterator across the outcome call. It looks the index up a second time before the reward, so a reward handler registered during the outcome handler is still the one that is used.

For the cleanup I considered having each owner unregister in its destructor or OnDestroy. The offerwall, the hexa manager and the parking-jam revive controller all register with this as the owner, so each would need its own call, and forgetting one would bring the leftover back silently. It would also need a new public function. The life token already tells this code everything it needs, so the cleanup belongs here.

I also considered releasing only the index that is being registered or delivered. That is cheaper, but it misses the ordinary case: a scene leaves a handler under one index, and the next scene registers under another. So releaseDeadHandlers() walks the whole map. The map has one record per reward index in use, and the walk happens on registrations and rewarded results rather than every frame, so its cost does not matter. I use an explicit loop rather than std::erase_if because the loop also empties the dead half of a record whose other half is live, and a predicate should not modify the elements it tests.

Take owner A with both handlers under index 3, the reward handler capturing a shared_ptr. A is destroyed, and owner B registers a reward handler under index 5. At present handlers then holds entries 3 and 5, outcomeHandlers still holds entry 3, and the shared_ptr's object stays alive. With the new storage, B's registration releases both of A's handlers and erases record 3, so only record 5 is left and the object is freed if nobody else holds it. A later EarnExtraCoins("success", "", 3) runs nothing in either version.

Now take a live owner with both handlers under index 3. EarnExtraCoins("fail", "", 3) passes "fail" to the outcome handler and stops short of the reward, now as before. With "success" the outcome handler hears "success" first and the reward handler runs second. The one structural difference is that the early return for other statuses has to go, because the cleanup should also run after a "fail" or a "succeeded". The reward therefore sits inside a status == "success" condition.

A few edges need care. Registering an empty std::function today overwrites the earlier handler and so silences that index. The assignment into the record still does that, and the cleanup that follows then discards the empty slot. I run the cleanup after the assignment for this reason, and also because the new handler is in place by then and keeps its record alive. The guards against a negative index or a null owner stay ahead of all this, so dereferencing owner for the OwnedHandler constructor is safe.

The visible difference for a caller is when captured objects are destroyed: their destructors can now run inside a registration or at the end of EarnExtraCoins, earlier than before. Release is still not immediate on the owner's death, because nothing here is notified of it. A leftover waits for the next registration or result, which I think is acceptable. The opening comment speaks of two maps, so it has to describe the shared record instead.

A test should register a handler that captures a shared_ptr, keep only a weak_ptr outside, destroy the owner, register another owner under a different index, and expect the weak_ptr to be expired. A second test should do the same with EarnExtraCoins("fail", "", index) as the trigger. It is also worth pinning that an outcome handler which registers a new reward handler for its own index sees that new one run on "success", and that a live outcome handler still works after the reward owner of the same index has gone.

@@ -1,7 +1,8 @@
 /*
  * Passes gameplay's ad requests on to LMMediation and brings rewarded results back to the scene
- * that asked. Handlers sit in two maps keyed by reward index, and EarnExtraCoins looks them up
- * when a status arrives. Interstitials and banners are checked against the network and the remote
+ * that asked. The handlers of a reward index share one record, which EarnExtraCoins looks up when a
+ * status arrives; handlers whose owner is gone are released at the next registration or rewarded
+ * result. Interstitials and banners are checked against the network and the remote
  * configuration first, and interstitial and video requests are counted for milestone events.
  */
 #include "services/GSF_AdsManager.h"
@@ -23,50 +24,78 @@
 // HideBanner clears it.
 bool banner = false;
 
-struct RewardHandler {
+// A function that is called only while its owner exists.
+template <class... Args>
+class OwnedHandler {
+  public:
+    OwnedHandler() = default;
+    OwnedHandler(const Trackable& owner, std::function<void(Args...)> fn)
+        : owner_(owner.lifeToken()), fn_(std::move(fn)) {}
+
+    bool live() const { return fn_ && !owner_.expired(); }
+    // Calls a copy: the function may replace or release this very handler while it runs.
+    void deliver(Args... args) const {
+        if (!live()) return;
+        const std::function<void(Args...)> fn = fn_;
+        fn(args...);
+    }
+    void releaseIfDead() {
+        if (!live()) *this = OwnedHandler();
+    }
+
+  private:
     // A weak reference to the owner's life token: it does not keep the owner alive, and once it
     // has expired the function is not called, so captured pointers to the owner are not used.
-    std::weak_ptr<char> owner;
-    std::function<void()> fn;
+    std::weak_ptr<char> owner_;
+    std::function<void(Args...)> fn_;
 };
-std::map<int, RewardHandler> handlers;
-struct OutcomeHandler {
-    std::weak_ptr<char> owner;
-    std::function<void(const std::string&)> fn;
+
+struct RewardRecord {
+    OwnedHandler<const std::string&> outcome;  // hears every status, before the reward
+    OwnedHandler<> reward;                     // runs on "success"
 };
-std::map<int, OutcomeHandler> outcomeHandlers;
+std::map<int, RewardRecord> rewardRecords;
+
+// Frees what the handlers of destroyed owners captured, and drops records with no live handler.
+void releaseDeadHandlers() {
+    for (auto it = rewardRecords.begin(); it != rewardRecords.end();) {
+        RewardRecord& record = it->second;
+        record.outcome.releaseIfDead();
+        record.reward.releaseIfDead();
+        if (record.outcome.live() || record.reward.live())
+            ++it;
+        else
+            it = rewardRecords.erase(it);
+    }
+}
 }  // namespace
 
 void GSF_AdsManager::SetRewardHandler(int rewardIndex, const Trackable* owner,
                                       std::function<void()> handler) {
     if (rewardIndex < 0 || !owner) return;
-    handlers[rewardIndex] = {owner->lifeToken(), std::move(handler)};
+    rewardRecords[rewardIndex].reward = {*owner, std::move(handler)};
+    releaseDeadHandlers();
 }
 
 void GSF_AdsManager::ClearRewardHandlers() {
-    handlers.clear();
-    outcomeHandlers.clear();
+    rewardRecords.clear();
 }
 
 void GSF_AdsManager::SetRewardOutcomeHandler(int rewardIndex, const Trackable* owner,
                                              std::function<void(const std::string&)> handler) {
     if (rewardIndex < 0 || !owner) return;
-    outcomeHandlers[rewardIndex] = {owner->lifeToken(), std::move(handler)};
+    rewardRecords[rewardIndex].outcome = {*owner, std::move(handler)};
+    releaseDeadHandlers();
 }
 
 void GSF_AdsManager::EarnExtraCoins(const std::string& status, const std::string&, int earnedReward) {
-    // Copies first: a handler may register a new one (a reloaded scene) while it runs.
-    if (auto o = outcomeHandlers.find(earnedReward); o != outcomeHandlers.end() && !o->second.owner.expired() && o->second.fn) {
-        std::function<void(const std::string&)> fn = o->second.fn;
-        fn(status);
+    if (auto r = rewardRecords.find(earnedReward); r != rewardRecords.end()) r->second.outcome.deliver(status);
+    if (status == "success") {
+        // Looked up again after the outcome handler has run, so a reward handler registered during
+        // that call (a reloaded scene) is the one used.
+        if (auto r = rewardRecords.find(earnedReward); r != rewardRecords.end()) r->second.reward.deliver();
     }
-    if (status != "success") return;
-    // Looked up only after the outcome handler has run, so a reward handler registered during that
-    // call is the one used.
-    auto h = handlers.find(earnedReward);
-    if (h == handlers.end() || h->second.owner.expired() || !h->second.fn) return;
-    std::function<void()> fn = h->second.fn;
-    fn();
+    releaseDeadHandlers();
 }
 
 void GSF_AdsManager::ShowInterstitial(int, const std::string&) {
